In the Lacak Batch screen, the number pictures of the figure columns are written twice, once for the tree's cells and once for export and print. The date picture of Tanggal is repeated in three places. A changed picture can therefore show one thing on screen and another on paper or in the file. Filling the tree also creates a blank cell for each column and then loses track of those it replaces, so every trace leaks memory. Declare each column's picture once for screen, export and print, and stop the leak. What the user sees, exports and prints must stay the same.

The comment above `kColumns` already admits the weakness: its number pictures serve export and print, while the screen cells use `KgFormat`, `PcsFormat` and `PercentFormat`, and whoever changes one must remember the other. The same picture, `#,0.00;-#,0.00;0.00`, stands in `KgFormat` and again in four rows of the table. Nothing in the compiler or in the code ties these copies together.

The date picture is in a worse position, because the table does not know it at all. The `Tanggal` row has an empty format, so the cell function writes `dd/mm/yyyy` itself, the export overrides the kind and format of `table.columns[Tanggal]` after its loop, and the print layout has its own `if (c == Tanggal)`. Those are three special cases for something that is simply a property of the column.

The way `trace` fills a row has a second fault. It first appends `cell(QVariant())` for every column, which allocates a `QStandardItem` each time, and then assigns new cells over the pointers in `items`. The overwritten pointer is the only reference to the blank item, so that item is never given to the model and never freed.

The amount follows from the assignments. A `DOKUMEN` row replaces seven cells from `Tanggal` to `Posting`, six figure cells and `Keterangan`, so it loses 14 items. A `TAHAP` row replaces the six figures and `Keterangan`, so it loses 7, and any other row loses 1. A clerk who traces repeatedly in one open screen accumulates all of them.

Both faults come from the same gap: the table describes only part of a column. I therefore let `ColumnSpec` also say which server column feeds the cell, which rows fill it, and whether it is text, a date or a number. With that, one loop over `kColumns` can create each cell once with its value already in it, and the picture comes from the same entry that export and print read.

A smaller remedy would be to have the table refer to the three constants and to delete each blank item before replacing it. That would remove the duplicated number pictures, but the date would still need its three special cases, and every assignment in the loop would need a matching delete that somebody can forget. Filling the cell at creation leaves nothing to replace, so I prefer it.

Three columns do not show a single server column as it stands. `Transaksi` joins `kd_transaksi` and `nama_transaksi`, `Warna` joins `kd_warna` and `warna`, and `Posting` turns `ispost` into "Ya" or "Belum". I considered a function pointer per column for these, but it would hide three short rules behind machinery that the other twelve columns do not need. Their `source` is `nullptr`, the loop gives them an empty cell, and the `DOKUMEN` branch sets the text on that existing item with `setText`.

The rows that fill a column need care, because the server may return values on rows where the tree deliberately shows none. `FilledOn::Documents` stands for `DOKUMEN`, `FilledOn::Figures` for `DOKUMEN` and `TAHAP`, and `FilledOn::Every` for the description and the note. These are the conditions that the present branches apply, so an `ARAH` row still gets blank figures even if its `kg` has a value.

Take a `DOKUMEN` row whose `kg` is 1234.5. Today a blank item is created for `Kg`, then `cell(v("kg"), KgFormat)` replaces it with an item that shows "1,234.50", holds 1234.5 under `RoleValue` and is right-aligned. With the table in charge, the loop reads `kg` through the `Kg` entry, formats it with the same picture and creates exactly one item with the same text, value and alignment.

Take `kd_warna` "K12" with an empty `warna` on the same row. Today the cell reads "K12", and it still does, because the name is appended only when it is not empty. When `kd_warna` is empty, the present code creates a second empty cell over the first, while the new code simply leaves the cell from the loop alone.

A null `tgl` is the one case that takes a different path. Today it becomes an invalid `QDateTime`, which probably passes the null check and reaches `formatDateTime`. In the new cell function the null value returns early and leaves the cell empty. The visible text is probably empty either way, and the export already turns empty texts into null, so I expect no difference for the user. The first and last day are still computed from `when`, which remains in the `DOKUMEN` branch.

In the export, the kind now follows from the column's declared kind instead of from whether its picture is empty. That matters because `Tanggal` now has a picture, so the old test would call it a number. The print layout has the same trap: `spec.format[0] != '\0'` would align the date to the right, so `number` must compare the kind. `Tanggal` then receives `dd/mm/yyyy` through the ordinary format argument and stays left-aligned. The list of wrapping columns in the print layout stays where it is, since it concerns print alone.

The picture constants become character arrays so that the table can refer to them directly. This also means that the table does not depend on `QString` objects built at program start, and each place that needs a `QString` converts it with `QString::fromLatin1` or `QLatin1String`, as the export and print already do. The order of the table must still match the column constants, and I keep the comment that says so.

A test should trace a result with one row of each `jenis` and compare the texts of all fifteen columns, including a `TAHAP` row with figures and an `ARAH` row without them. It should check that `Kg` holds a double and `Tanggal` a date behind the shown text. For `printLayout`, it should pin `Tanggal` as left-aligned with `dd/mm/yyyy` and `Kg` as right-aligned with its number picture, because those are the results that a wrong kind would change. The leak is best checked by running the same trace under a leak checker.

@@ -4,7 +4,8 @@
  * row its "induk" names. BtnLacakClick and setScreenCodes both lead to trace, which fills the
  * model, records the first and last document dates and holds the start point so "&Lacak" can
  * repeat it. Export and print read the same tree through flatNodes, indenting each description by
- * its depth, and take their columns from kColumns. Double-clicking or pressing Enter on a document
+ * its depth. The tree, the export and the print all take their columns, with the pictures of their
+ * figures and dates, from kColumns. Double-clicking or pressing Enter on a document
  * row opens that document read-only in its own screen, found through the dispatch table.
  */
 #include "tlacakbatchfrm.h"
@@ -56,12 +57,14 @@
 constexpr int RoleValue = Qt::UserRole + 6; // the figure of a number cell, for export and print
 
 // Three sections (positive;negative;zero), so a zero weight shows as "0.00" rather than blank.
-const QString KgFormat = QStringLiteral("#,0.00;-#,0.00;0.00");
+constexpr char KgFormat[] = "#,0.00;-#,0.00;0.00";
 // Pieces as the issue screens show them: whole cones without decimals, a part of a cone (what a partner's
 // issue takes by weight) with its decimals, never rounded to a whole cone.
-const QString PcsFormat = QStringLiteral("#,0.####;-#,0.####;0");
+constexpr char PcsFormat[] = "#,0.####;-#,0.####;0";
 // Shrinkage percent with two decimals; zero shows as "0.00".
-const QString PercentFormat = QStringLiteral("0.00;-0.00;0.00");
+constexpr char PercentFormat[] = "0.00;-0.00;0.00";
+// The day of a document, without its time.
+constexpr char DayFormat[] = "dd/mm/yyyy";
 
 // The kinds of the "Mulai dari" choice, in its order, as the server names them.
 const char *const kKinds[] = {"BATCH", "LOT", "NOTA", "BARIS"};
@@ -82,49 +85,78 @@
     return {};
 }
 
+// How a column shows its value: as it stands, as a day, or as a figure.
+enum class ColumnKind { Text, Date, Number };
+
+// The rows that fill a column, by their jenis; on the other rows its cell stays empty.
+enum class FilledOn {
+    Every,
+    Documents, // DOKUMEN
+    Figures,   // DOKUMEN and TAHAP
+};
+
 // One screen, export and print column. kColumns[c] is read for column c, so its order must match
 // the column constants Uraian through Keterangan.
 struct ColumnSpec {
     const char *title;
     const char *field;    // the export's and print's column
-    const char *format;   // number picture, or empty
+    const char *source;   // the server's column, or nullptr where trace puts the text together
+    FilledOn filledOn;
+    ColumnKind kind;
+    const char *format;   // number or date picture, or empty
     double printWidth;    // mm
+
+    bool isFilledOn(const QString &jenis) const {
+        if (filledOn == FilledOn::Every)
+            return true;
+        return jenis == QLatin1String("DOKUMEN") ||
+               (filledOn == FilledOn::Figures && jenis == QLatin1String("TAHAP"));
+    }
 };
 
-// The number pictures here serve export and print, while the screen cells use KgFormat, PcsFormat
-// and PercentFormat, so a picture changed in one place must be changed in the other as well.
+// Each picture serves the screen, the export and the print alike.
 const ColumnSpec kColumns[TLacakBatchFrm::ColumnCount] = {
-    {"Uraian", "URAIAN", "", 44},          {"Tanggal", "TANGGAL", "", 18},
-    {"Transaksi", "TRANSAKSI", "", 26},    {"Tempat/ Mesin", "TEMPAT", "", 22},
-    {"Warna", "WARNA", "", 16},            {"No. Batch", "NO_BATCH", "", 14},
-    {"No. Lot", "NO_LOT", "", 14},         {"Kg", "KG", "#,0.00;-#,0.00;0.00", 15},
-    {"Pcs", "PCS", "#,0.####;-#,0.####;0", 11},      {"Posting", "POSTING", "", 10},
-    {"Kg Masuk", "KG_MASUK", "#,0.00;-#,0.00;0.00", 15},
+    {"Uraian", "URAIAN", "uraian", FilledOn::Every, ColumnKind::Text, "", 44},
+    {"Tanggal", "TANGGAL", "tgl", FilledOn::Documents, ColumnKind::Date, DayFormat, 18},
+    {"Transaksi", "TRANSAKSI", nullptr, FilledOn::Documents, ColumnKind::Text, "", 26},
+    {"Tempat/ Mesin", "TEMPAT", "tempat", FilledOn::Documents, ColumnKind::Text, "", 22},
+    {"Warna", "WARNA", nullptr, FilledOn::Documents, ColumnKind::Text, "", 16},
+    {"No. Batch", "NO_BATCH", "no_batch", FilledOn::Documents, ColumnKind::Text, "", 14},
+    {"No. Lot", "NO_LOT", "no_lot", FilledOn::Documents, ColumnKind::Text, "", 14},
+    {"Kg", "KG", "kg", FilledOn::Figures, ColumnKind::Number, KgFormat, 15},
+    {"Pcs", "PCS", "pcs", FilledOn::Figures, ColumnKind::Number, PcsFormat, 11},
+    {"Posting", "POSTING", nullptr, FilledOn::Documents, ColumnKind::Text, "", 10},
+    {"Kg Masuk", "KG_MASUK", "kg_masuk", FilledOn::Figures, ColumnKind::Number, KgFormat, 15},
     // what of it is still at the stage (stock or cones waiting at the machine): not a loss
-    {"Sisa Kg", "SISA_KG", "#,0.00;-#,0.00;0.00", 13},
-    {"Susut Kg", "SUSUT_KG", "#,0.00;-#,0.00;0.00", 13},
-    {"Susut %", "SUSUT_PERSEN", "0.00;-0.00;0.00", 10},
-    {"Keterangan", "KETERANGAN", "", 40},
+    {"Sisa Kg", "SISA_KG", "kg_sisa", FilledOn::Figures, ColumnKind::Number, KgFormat, 13},
+    {"Susut Kg", "SUSUT_KG", "kg_susut", FilledOn::Figures, ColumnKind::Number, KgFormat, 13},
+    {"Susut %", "SUSUT_PERSEN", "persen_susut", FilledOn::Figures, ColumnKind::Number, PercentFormat, 10},
+    {"Keterangan", "KETERANGAN", "catatan", FilledOn::Every, ColumnKind::Text, "", 40},
 };
 
-// Makes a read-only cell. A null value leaves the cell empty and without RoleValue, so flatNodes
-// falls back to its empty text. With a picture, for example 1234.5 under KgFormat, the cell shows
-// "1,234.50", keeps 1234.5 under RoleValue and is right-aligned. A date-time shows as a date and
-// keeps only its date under RoleValue, so export and print get no time part.
-QStandardItem *cell(const QVariant &value, const QString &format = {}) {
+// Makes a read-only cell of a column, shown by the column's kind. A null value leaves the cell empty
+// and without RoleValue, so flatNodes falls back to its empty text. A figure, for example 1234.5
+// under KgFormat, shows as "1,234.50", keeps 1234.5 under RoleValue and is right-aligned. A date-time
+// shows as a date and keeps only its date under RoleValue, so export and print get no time part.
+QStandardItem *cell(const ColumnSpec &column, const QVariant &value) {
     auto *item = new QStandardItem;
     item->setEditable(false);
     if (value.isNull())
         return item;
-    if (!format.isEmpty()) {
+    const QString format = QString::fromLatin1(column.format);
+    switch (column.kind) {
+    case ColumnKind::Number:
         item->setText(formatNumber(value.toDouble(), format));
         item->setData(value.toDouble(), RoleValue);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    } else if (value.metaType().id() == QMetaType::QDateTime) {
-        item->setText(formatDateTime(value.toDateTime(), QStringLiteral("dd/mm/yyyy")));
+        break;
+    case ColumnKind::Date:
+        item->setText(formatDateTime(value.toDateTime(), format));
         item->setData(value.toDateTime().date(), RoleValue);
-    } else {
+        break;
+    case ColumnKind::Text:
         item->setText(value.toString());
+        break;
     }
     return item;
 }
@@ -415,15 +447,15 @@
     mFirstDay = {};
     mLastDay = {};
     QString startNumber;
-    // Every row starts as ColumnCount empty cells; the cells its jenis carries are then replaced.
+    // Every row gets one cell per column, filled from the column's source where the row's jenis carries
+    // it and empty elsewhere. The texts put together from several fields are set on those cells below.
     for (int r = 0; r < result.rowCount(); ++r) {
         const auto v = [&](const char *name) { return result.value(QLatin1String(name), r); };
         const QString jenis = v("jenis").toString();
         QList<QStandardItem *> items;
-        for (int c = 0; c < ColumnCount; ++c)
-            items << cell(QVariant());
+        for (const ColumnSpec &column : kColumns)
+            items << cell(column, column.source && column.isFilledOn(jenis) ? v(column.source) : QVariant());
         QStandardItem *first = items[Uraian];
-        first->setText(v("uraian").toString());
         first->setData(jenis, RoleJenis);
         // Direction and stage rows are bold; note rows are italic and later spanned across the
         // whole row.
@@ -444,7 +476,6 @@
             first->setData(v("no_nota"), RoleNota);
             first->setData(v("kd_transaksi"), RoleKode);
             const QDateTime when = v("tgl").toDateTime();
-            items[Tanggal] = cell(when);
             // Rows with an invalid date are skipped. Example: documents dated the 3rd and the 10th
             // leave mFirstDay on the 3rd and mLastDay on the 10th.
             if (when.isValid()) {
@@ -454,41 +485,24 @@
                     mLastDay = when.date();
             }
             // Shown as "<code>. <name>".
-            items[Transaksi] = cell(v("kd_transaksi").toString() + QStringLiteral(". ") +
-                                    v("nama_transaksi").toString());
-            items[Tempat] = cell(v("tempat"));
+            items[Transaksi]->setText(v("kd_transaksi").toString() + QStringLiteral(". ") +
+                                      v("nama_transaksi").toString());
             // A colour shows its code followed by its name, or the code alone when the name is
-            // empty. Rows without a code get an empty cell.
+            // empty. Rows without a code keep their empty cell.
             const QString colour = v("kd_warna").toString();
-            items[Warna] = cell(colour.isEmpty() ? QVariant()
-                                                 : QVariant(v("warna").toString().isEmpty()
-                                                                ? colour
-                                                                : colour + QStringLiteral(" ") + v("warna").toString()));
-            items[Batch] = cell(v("no_batch"));
-            items[Lot] = cell(v("no_lot"));
+            const QString colourName = v("warna").toString();
+            if (!colour.isEmpty())
+                items[Warna]->setText(colourName.isEmpty() ? colour : colour + QStringLiteral(" ") + colourName);
             // Only "1" reads as posted; any other value, null included, shows "Belum".
-            items[Posting] = cell(v("ispost").toString() == QLatin1String("1") ? QStringLiteral("Ya")
-                                                                                : QStringLiteral("Belum"));
+            items[Posting]->setText(v("ispost").toString() == QLatin1String("1") ? QStringLiteral("Ya")
+                                                                                  : QStringLiteral("Belum"));
             // The number of the first document whose "arah" is AWAL stands for a traced line in
             // the value box and the title.
             if (v("arah").toString() == QLatin1String("AWAL") && startNumber.isEmpty())
                 startNumber = v("no_nota").toString();
         }
-        // Figures are filled only for documents and stages; direction and note rows leave them
-        // blank.
-        if (jenis == QLatin1String("DOKUMEN") || jenis == QLatin1String("TAHAP")) {
-            items[Kg] = cell(v("kg"), KgFormat);
-            items[Pcs] = cell(v("pcs"), PcsFormat);
-            items[KgMasuk] = cell(v("kg_masuk"), KgFormat);
-            items[SisaKg] = cell(v("kg_sisa"), KgFormat);
-            items[SusutKg] = cell(v("kg_susut"), KgFormat);
-            items[SusutPersen] = cell(v("persen_susut"), PercentFormat);
-        }
         // Every row may carry a note; the tooltip repeats the full text.
-        items[Keterangan] = cell(v("catatan"));
         items[Keterangan]->setToolTip(items[Keterangan]->text());
-        for (QStandardItem *item : items)
-            item->setEditable(false);
         const QVariant parentId = v("induk");
         QStandardItem *parent = parentId.isNull() ? nullptr : byId.value(parentId.toLongLong());
         if (parent)
@@ -656,11 +670,11 @@
             ExportColumn column;
             column.title = QString::fromLatin1(c.title);
             column.format = QString::fromLatin1(c.format);
-            column.kind = column.format.isEmpty() ? ExportKind::Text : ExportKind::Number;
+            column.kind = c.kind == ColumnKind::Number ? ExportKind::Number
+                          : c.kind == ColumnKind::Date ? ExportKind::Date
+                                                       : ExportKind::Text;
             table.columns << column;
         }
-        table.columns[Tanggal].kind = ExportKind::Date;
-        table.columns[Tanggal].format = QStringLiteral("dd/mm/yyyy");
         for (const Node &node : nodes) {
             QVector<QVariant> values = node.values;
             // Empty texts become null so the file gets blank cells. The description is kept even
@@ -697,13 +711,11 @@
     r.page.marginsMm = QMarginsF(8, 8, 8, 8);
     for (int c = 0; c < ColumnCount; ++c) {
         const ColumnSpec &spec = kColumns[c];
-        // A column counts as a number when its picture is non-empty.
-        const bool number = spec.format[0] != '\0';
+        // The kind decides, not the picture: a date column has a picture too.
+        const bool number = spec.kind == ColumnKind::Number;
         report::Column column = report::build::column(QLatin1String(spec.field), QLatin1String(spec.title), spec.printWidth,
                                               QLatin1String(spec.format),
                                               number ? Qt::AlignRight : Qt::AlignLeft);
-        if (c == Tanggal)
-            column.format = QStringLiteral("dd/mm/yyyy");
         column.wordWrap = c == Uraian || c == Transaksi || c == Tempat || c == Warna || c == Keterangan;
         r.columns << column;
     }
